The HTML view follows its model, so the visual element tag can arrive after the web view handle, or go away again. When that happens, the web view is taken down and mounted anew, although its handle is the same, because the portal moves to a different place in the tree. For a map or street-view page this can mean a flicker or lost view state, just because logging information came late. The mounted web view should stay alive when the tag appears or disappears, for as long as the model keeps a handle. What is shown and logged should stay the same.

HtmlView::build returns a ValueListenableBuilder over the model, and its lambda picks one of three results for each value. Without a web view handle it returns an empty box. With a handle but no visual element tag it returns the Portal itself. With both it returns a RilkVisualElement that has the Portal as its child. Each result is right on its own, and the trouble lies in the step from one to another.

The comment at the top of the function says that a handle or tag may arrive later, so the step from the second result to the third is an expected one. In the toolkit an element can take over a new component only when the type and the key match. A Portal and a RilkVisualElement differ in type, so the Portal's element is discarded and a new Portal is mounted below the RilkVisualElement. The handle has not changed, yet the portal starts again from nothing.

Take a first value with a handle and no tag, then a second value with the same handle and a tag with id 7 and no config. Under the present lines the first value gives a bare Portal and the second gives a RilkVisualElement of a type made from id 7, around another Portal. The old Portal element is unmounted at the end of that frame. Going back to a value without the tag does the same in the other direction.

How much a user notices depends on what Portal does when it is mounted, which I still have to check. It probably attaches to the host's surface again, and a map can flash or lose its place while that happens. Even if that turns out to be cheap, a logging tag should have no influence on the lifetime of the content it describes.

The toolkit has a tool for exactly this case. A GlobalKey keeps its subtree when the component that carries it moves to another parent within the same frame. If the portal carries the same key in both shapes, the old element is deactivated in its old place and then taken back when the new parent inflates its child. So the remaining question is where the key lives, because it has to be the same object for every model value.

Creating the key in HtmlView::build and capturing it in the lambda looks simplest, but it is a trap. It would survive model changes, yet every call of the view's build() would make a new key, and a new key forces a new mount. Today a rebuild of the view with an unchanged model keeps the portal, since the types match, so that version would mend one case and break another.

A member of HtmlView would also work as a home for the key, but the class declares no data members and I want to keep its declaration as it is. A State object is a better fit in any case, because its lifetime is tied to the place in the tree whose content has to survive. I therefore add a small stateful component, HtmlContent, whose state owns the key and chooses between the bare and the wrapped shape. The lambda returns it for every value with a handle, so its element is updated in place from one value to the next, and also when the view itself is rebuilt.

Another way would be to wrap the portal in a RilkVisualElement every time and give it an empty type while there is no tag. That keeps the shape stable without any key, but it would put a visual element into the logged tree that the model never asked for. What gets logged should follow the model, so I reject this.

The key also needs a component to sit on. Portal is constructed here from a handle only, and I do not want to guess at a key parameter for it. A keyed SizedBox with both sides unset would do, but it adds a render object between the parent and the web view. A stateless WebViewPortal that takes the key and builds the Portal adds no layout of its own, so sizing stays with the portal. It makes the handle reference with the same expression as before, a frozen copy taken out of the model's value.

With the new lines the example goes differently. The first value gives HtmlContent with a WebViewPortal under the key. The second value updates the same HtmlContent, and its state returns a RilkVisualElement with id 7 around a WebViewPortal that carries the same key. The toolkit moves the existing element under the new parent, and the Portal below it is updated rather than mounted again. Dropping the tag later moves it back.

Some transitions should keep their present behaviour. When the handle goes away, the lambda still returns the empty box, HtmlContent leaves the tree with its state, and a later handle starts with a fresh portal. When the handle changes to another one, the Portal is updated in place with the new handle, just as two bare Portals in a row are today. When only the tag changes, the RilkVisualElement is updated as before. The choice between a type with a config and one made from the id alone moves unchanged into a small function, VisualElementTypeOf.

The ValueListenableBuilder stays the outermost component that build() returns, so whoever mounts the view gets the same kind of root. The tree below it gains two levels, HtmlContent and WebViewPortal. A test that searches the tree for the Portal or the RilkVisualElement still finds them, but one that expects the Portal as the direct result of the lambda would not, and that needs a look before this goes in. I also include the memory and framework headers directly, since the file now defines components of its own, and add a sentence on the HTML view to the opening comment.

A test should mount the view with a handle and no tag, remember the Portal's element, then publish a value with the same handle and a tag. It should find the same element below a RilkVisualElement, and find it again after the tag is removed. A second case should rebuild the view between two values and expect the element to stay, because that is the case the captured key would fail. A third should clear the handle and check that the empty box comes back.

@@ -4,13 +4,15 @@
  * driver that calls the controller client. The list and detail views make these helpers in init(),
  * which has to run before build(); the photo view makes its bridge in its first build. Scroll
  * commands go the other way, from the controller to functions that the carousel has put into a
- * shared callbacks object.
+ * shared callbacks object. The HTML view only follows its model, and it keeps its web view mounted
+ * from one model value to the next for as long as the values have a handle.
  */
 #include "dockui/features/answers/local_place/views/place_views.h"
 
 #include <google/protobuf/empty.pb.h>
 #include <google/protobuf/wrappers.pb.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +24,7 @@
 #include "dockui/features/answers/local_place/screens/place_list_page.h"
 #include "dockui/presenter/widgets.visual_element/rilk_visual_element.h"
 #include "platform/toolkit/widgets/basic.h"
+#include "platform/toolkit/widgets/framework.h"
 
 namespace dockui::features::answers::local_place {
 
@@ -31,6 +34,63 @@
 // controller has answered.
 toolkit::Future<void> Done(toolkit::Future<ferrane::Ref<google::protobuf::Empty>> answer) {
   return answer.then([](const ferrane::Ref<google::protobuf::Empty>&) {});
+}
+
+// The web view of a model value that has a handle. It exists to carry a key for the portal, and
+// adds no box of its own around it.
+class WebViewPortal final : public toolkit::StatelessComponent {
+ public:
+  WebViewPortal(ferrane::Ref<lp::HtmlModel> value, toolkit::KeyRef key)
+      : toolkit::StatelessComponent(std::move(key)), value_(std::move(value)) {}
+  toolkit::ComponentRef build(toolkit::BuildContext&) const override {
+    // The handle is copied out of the model, whose value is only readable here.
+    return toolkit::Make<ferrane::client::Portal>(
+        ferrane::Ref<ferrane::client::portals::ViewHandle>::Frozen(
+            ferrane::client::portals::ViewHandle(value_->webviewhandle())));
+  }
+
+ private:
+  ferrane::Ref<lp::HtmlModel> value_;
+};
+
+visualelements::VisualElementType VisualElementTypeOf(const lp::VisualElementTag& tag) {
+  // A tag without a config gives a type made from its id alone.
+  return tag.has_config() ? visualelements::VisualElementType(tag.id(), std::string(), tag.config())
+                          : visualelements::VisualElementType(tag.id());
+}
+
+// What the HTML view shows for a model value with a handle: the web view, inside a visual element
+// when the value has a tag.
+class HtmlContent final : public toolkit::StatefulComponent {
+ public:
+  explicit HtmlContent(ferrane::Ref<lp::HtmlModel> value)
+      : toolkit::StatefulComponent(nullptr), value_(std::move(value)) {}
+  const ferrane::Ref<lp::HtmlModel>& value() const { return value_; }
+  std::unique_ptr<toolkit::State> createState() const override;
+
+ private:
+  ferrane::Ref<lp::HtmlModel> value_;
+};
+
+class HtmlContentState final : public toolkit::StateOf<HtmlContent> {
+ public:
+  toolkit::ComponentRef build(toolkit::BuildContext&) override {
+    const ferrane::Ref<lp::HtmlModel>& value = component().value();
+    toolkit::ComponentRef webView = toolkit::Make<WebViewPortal>(value, webViewKey_);
+    if (!value->has_visualelementtag()) return webView;
+    return toolkit::Make<presenter::RilkVisualElement>(
+        VisualElementTypeOf(value->visualelementtag()),
+        presenter::RilkVisualElement::Args{.child = std::move(webView)});
+  }
+
+ private:
+  // The same key with and without a tag, so the mounted web view moves into or out of the visual
+  // element instead of being mounted again.
+  const toolkit::KeyRef webViewKey_ = std::make_shared<const toolkit::GlobalKey>("html web view");
+};
+
+std::unique_ptr<toolkit::State> HtmlContent::createState() const {
+  return std::make_unique<HtmlContentState>();
 }
 
 }  // namespace
@@ -108,18 +168,8 @@
       model(), [](toolkit::BuildContext&, const ferrane::Ref<lp::HtmlModel>& value, const toolkit::ComponentRef&) {
         // Until the controller has set up the web view there is nothing to show.
         if (!value->has_webviewhandle()) return toolkit::SizedBox::Shrink();
-        // The handle is copied out of the model, whose value is only readable here.
-        toolkit::ComponentRef portal = toolkit::Make<ferrane::client::Portal>(
-            ferrane::Ref<ferrane::client::portals::ViewHandle>::Frozen(
-                ferrane::client::portals::ViewHandle(value->webviewhandle())));
-        if (!value->has_visualelementtag()) return portal;
-        const lp::VisualElementTag& tag = value->visualelementtag();
-        // A tag without a config gives a type made from its id alone.
-        visualelements::VisualElementType type =
-            tag.has_config() ? visualelements::VisualElementType(tag.id(), std::string(), tag.config())
-                             : visualelements::VisualElementType(tag.id());
-        return toolkit::ComponentRef(toolkit::Make<presenter::RilkVisualElement>(
-            std::move(type), presenter::RilkVisualElement::Args{.child = std::move(portal)}));
+        // The same component with and without a tag, so its state outlives a change of the tag.
+        return toolkit::ComponentRef(toolkit::Make<HtmlContent>(value));
       });
 }
 
